The tests for a mock exam paper answered in the window mostly check extreme outcomes, and they give their answers by keys. Nothing fixes the pass line at 90, so a mistake at exactly that score would go unnoticed, and the two-point questions of 科目四 are not checked with any right answers. Please also cover answering with the mouse for 判断, 单选 and 多选, going back to change an answer, a 多选 with only some of its right letters, and the category table of a full-score paper. Existing checks must stay as strict as they are.

Two of the outcomes that the existing checks rest on are the two ends of the scale. One paper is answered entirely right and leaves an empty review list, and the other is answered entirely wrong and scores "0" in every category. These cases are worth having, but many wrong scoring rules would still satisfy them. A rule that passes only above 90, instead of from 90, gives the same verdict as the right rule for 0 and for 100.

The pass line is therefore the first thing to fix. `PaperRules` sets `passPercent` to 90 for both papers, with one point per question in 科目一 and two in 科目四. With 90 right answers 科目一 shows "科目一　得分 90 / 100" and must read 合格, while 89 right answers must read 不合格. In 科目四, 45 right answers give 90 points and pass, and 44 give 88 points and fail. No score of 89 exists in 科目四, so its nearest failing case is two points below the line.

I put these four cases in one table-driven test instead of four separate ones. Only the subject, the number of right answers and the two expected texts differ, and the steps are identical. Each case gets its own `ExamWindowFixture`, so no bank, clock or stored paper carries over. `SCOPED_TRACE` names the expected score, so a failure in the loop still says which case broke.

In these cases I answer the remaining questions wrongly and do not leave them open. That way submitting has nothing to ask about, and the score depends on the right answers alone. The review list must then hold exactly the wrong answers: 10 for 90 right of 100, and 6 for 44 right of 50. This ties the verdict and the review to the same count.

The second gap is the partly right 多选. `ExamQuestion::isRight` is documented to count a 多选 only when every right letter and no other is chosen. A response that is wrong in some other way does not prove this, because a scorer that gives credit for a subset could still reject it. The new case answers everything right except the first 多选, where it gives only the first letter of the right answer. The paper must then score 49 times 2, which is 98, and hold one review entry.

That case depends on the right answer having more than one letter. A one-letter answer would turn the partial response into a full one, and the expected 98 would be wrong. I assert the length before using it, so an unsuitable question fails with a clear cause. For the review entry I check only its number and the learner's letter. How the right letters of a 多选 are printed there is probably the same as for a 判断, but this case does not need to rely on that.

The third gap is the mouse. `ExamQuestionView` has `optionClicked` and `confirmClicked` as well as the keys, and a learner may well use nothing but clicks. A wiring fault there, such as an option button passing the wrong index, would not show in a paper answered by keys. The new test clicks the second button of a 判断 and expects 错误, and then clicks the second button of a 单选 and expects "B". Both must move on to the next question.

For the 多选 the behaviour has to differ, so the same test covers that difference. Clicking the first and third buttons gives "AC" and leaves the question in place. Another click on the third button takes C away again and leaves "A". The button's checked state must agree, which matters because a checkable button changes its own state on a click before the page marks the response. Only the confirm button moves on, and the grid then shows the question as answered.

The fourth gap is changing an answer. `ExamSession::answer` sets the response of the current question, so a second choice must replace the first one and must not count as another answer. The new case answers question 1 wrongly, goes back with the Left key, checks that the wrong response is still there and then answers rightly. After that `answeredCount()` must be 1, the score must be 1 of 100, and the review must start at question 2 with 99 entries.

Submitting that paper leaves 99 questions open, so the window asks first. The fixture's `answer` is true by default, which stands for Yes, so the paper goes through to the result page. I do not check the message text in this case, because its subject is the replaced answer.

Three tests now need the first 多选 of a paper. The existing search is a loop with a flag-like `multiple` variable written directly in the first test, and copying it twice would be poor. I move it to a small function in an unnamed namespace that returns the index, or -1 when there is no such question. `ASSERT_GE(multiple, 0)` keeps its meaning, and the first test otherwise goes on exactly as before. I could write index 40, since 科目四 starts with 20 判断 and 20 单选, but the search was chosen precisely to avoid that dependence.

The category table gets the same treatment. The all-wrong test adds up column 1 inside a loop that also checks column 2 for "0" in each row. I keep the check of each row and let a shared function add up a column, so the total is still compared with 50. The full-score paper can then check both columns. In 科目一 each right answer is worth one point, so column 1 and column 2 must both add up to 100. Today a table that always showed zero in column 2 would satisfy the all-wrong test.

I considered setting responses directly through `ExamSession::answer`, which would be shorter. It would bypass the page, though, and these tests exist to show that the window passes input on correctly. Keys and clicks keep the whole path in play. `keysFor` already translates a response into keys, including the final Enter of a 多选, so the partial answer needs no key logic of its own.

Nothing in the program has to change for this, because each expectation follows from the documented rules or from behaviour that existing checks already confirm. The opening comment should mention the mouse and the pass line, since it summarises what the tests cover. The main cost is running time: the pass line test answers 300 questions by keys over four papers. I accept that, because a shorter paper would not exercise the real line of 90 of 100 in both subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A paper answered in the window: by keys, through the grid, submitted by
-// the learner (asked first when questions are open) or by the clock.
+// A paper answered in the window: by keys, by mouse, through the grid, submitted by
+// the learner (asked first when questions are open) or by the clock, and scored
+// at both ends and around the pass line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,28 @@
 #include "tests/examwindow/examwindowfixture.h"
 
 using Page = MockExamWindow::Page;
+
+namespace {
+
+// The index of the paper's first 多选 question, -1 without one. It is searched for, so that no
+// test depends on where the paper places them.
+int firstMultiple(const ExamSession& session) {
+    for (int i = 0; i < session.count(); ++i)
+        if (session.question(i).isMultiple()) return i;
+    return -1;
+}
+
+// The sum of one column of the result's category table: column 1 counts the questions of each
+// category, column 2 holds what was scored in it.
+int categoryTotal(const ExamResultView& result, int column) {
+    const QTableWidget* table = result.categories();
+    int total = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        total += table->item(row, column)->text().toInt();
+    return total;
+}
+
+}  // namespace
 
 // Subject Four gives a 50-question paper with a 30-minute clock. The clock reads f.clockMs, so
 // adding 61 000 ms and calling checkTime turns 30:00 into 28:59 without any waiting.
@@ -43,11 +66,7 @@
     // A judgement uses only the first two option buttons, and the third stays hidden.
     EXPECT_FALSE(page->view()->optionButton(2)->isVisible());
     EXPECT_EQ(page->view()->questionLabel()->text(), first.text);
-    // The first 多选 question is searched for, so the test does not depend on where the paper places
-    // one. The loop stops as soon as multiple is set.
-    int multiple = -1;
-    for (int i = 0; i < f.session().count() && multiple < 0; ++i)
-        if (f.session().question(i).isMultiple()) multiple = i;
+    const int multiple = firstMultiple(f.session());
     ASSERT_GE(multiple, 0);
     // A click on its grid cell jumps to that question, which shows four lettered buttons and a 确定
     // button.
@@ -108,6 +127,9 @@
     EXPECT_EQ(r->review()->count(), 0);
     EXPECT_FALSE(r->addWrongButton()->isEnabled());
     EXPECT_FALSE(r->kept()->isVisible());
+    // At one point per question, both columns of the category table add up to the full score.
+    EXPECT_EQ(categoryTotal(*r, 1), 100);
+    EXPECT_EQ(categoryTotal(*r, 2), 100);
     // papers() returns an optional list. Exactly one entry shows that one submit writes one
     // record.
     const auto papers = f.progress->store()->papers();
@@ -140,14 +162,66 @@
         << first.toStdString();
     // Per category: every category of the paper, nothing scored.
     ASSERT_GT(r->categories()->rowCount(), 0);
-    // Column 1 of the category table counts questions and column 2 the ones scored. The counts
-    // over all rows must add back to the paper's 50.
-    int questions = 0;
-    for (int row = 0; row < r->categories()->rowCount(); ++row) {
-        questions += r->categories()->item(row, 1)->text().toInt();
+    for (int row = 0; row < r->categories()->rowCount(); ++row)
         EXPECT_EQ(r->categories()->item(row, 2)->text(), "0");
-    }
-    EXPECT_EQ(questions, 50);
+    // The question counts over all rows must add back to the paper's 50.
+    EXPECT_EQ(categoryTotal(*r, 1), 50);
+}
+
+// Clicks on the option buttons do what the keys do: a 判断 or 单选 moves on at once, a 多选
+// collects letters until 确定.
+TEST(ExamPaperWindow, MouseAnswersEveryKindOfQuestion) {
+    ExamWindowFixture f;
+    MockExamWindow& w = f.open();
+    ASSERT_TRUE(w.startPaper(PaperRules::Subject::Four));
+    ExamAnswerGrid* grid = w.paperPage()->grid();
+    ExamQuestionView* view = w.paperPage()->view();
+    ASSERT_TRUE(f.session().currentQuestion().isJudge());
+    QTest::mouseClick(view->optionButton(1), Qt::LeftButton);
+    EXPECT_EQ(f.session().response(0), "错误");
+    EXPECT_EQ(f.session().current(), 1);
+
+    // The kinds come in the order 判断, 单选, 多选, so a 单选 stands just before the first 多选.
+    const int multiple = firstMultiple(f.session());
+    ASSERT_GT(multiple, 0);
+    ASSERT_EQ(f.session().question(multiple - 1).kind, ExamKind::kSingle);
+    QTest::mouseClick(grid->button(multiple - 1), Qt::LeftButton);
+    QTest::mouseClick(view->optionButton(1), Qt::LeftButton);
+    EXPECT_EQ(f.session().response(multiple - 1), "B");
+    ASSERT_EQ(f.session().current(), multiple);
+
+    QTest::mouseClick(view->optionButton(0), Qt::LeftButton);
+    QTest::mouseClick(view->optionButton(2), Qt::LeftButton);
+    EXPECT_EQ(f.session().response(multiple), "AC");
+    // A second click on C takes it away again, and the button shows that.
+    QTest::mouseClick(view->optionButton(2), Qt::LeftButton);
+    EXPECT_EQ(f.session().response(multiple), "A");
+    EXPECT_TRUE(view->optionButton(0)->isChecked());
+    EXPECT_FALSE(view->optionButton(2)->isChecked());
+    EXPECT_EQ(f.session().current(), multiple) << "clicks on letters do not move on";
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(f.session().current(), multiple + 1);
+    EXPECT_EQ(grid->look(multiple), ExamAnswerGrid::Look::Answered);
+}
+
+TEST(ExamPaperWindow, AChangedAnswerReplacesTheFirstOne) {
+    ExamWindowFixture f;
+    MockExamWindow& w = f.open();
+    ASSERT_TRUE(w.startPaper(PaperRules::Subject::One));
+    const ExamQuestion& q = f.session().question(0);
+    f.answerByKeys(false);
+    f.key(Qt::Key_Left);
+    ASSERT_EQ(f.session().current(), 0);
+    EXPECT_EQ(f.session().response(0), wrongResponseFor(q));
+    f.answerByKeys(true);
+    EXPECT_EQ(f.session().response(0), q.answer);
+    EXPECT_EQ(f.session().answeredCount(), 1) << "the same question is not counted twice";
+    // The fixture replies Yes to the question about the 99 open ones.
+    f.click("cmdsubmit");
+    ASSERT_EQ(w.page(), Page::Result);
+    EXPECT_EQ(w.resultView()->score()->text(), "科目一　得分 1 / 100");
+    ASSERT_EQ(w.resultView()->review()->count(), 99);
+    EXPECT_TRUE(w.resultView()->review()->item(0)->text().startsWith("第 2 题（"));
 }
 
 TEST(ExamPaperWindow, GridShowsAnsweredUnansweredAndCurrentAndJumps) {
@@ -199,6 +273,60 @@
     EXPECT_EQ(w.resultView()->score()->text(), "科目一　得分 3 / 100");
     EXPECT_EQ(w.resultView()->review()->count(), 97);
     EXPECT_TRUE(w.resultView()->review()->item(0)->text().contains("你的答案：未作答"));
+}
+
+// Both papers pass from 90 points: 90 right answers at one point each in Subject One, 45 at two
+// points each in Subject Four. One right answer fewer fails.
+TEST(ExamPaperWindow, ThePassLineIsNinetyPointsInBothPapers) {
+    struct Case {
+        PaperRules::Subject subject;
+        int right;
+        const char* score;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {PaperRules::Subject::One, 90, "科目一　得分 90 / 100", "合格"},
+        {PaperRules::Subject::One, 89, "科目一　得分 89 / 100", "不合格"},
+        {PaperRules::Subject::Four, 45, "科目四　得分 90 / 100", "合格"},
+        {PaperRules::Subject::Four, 44, "科目四　得分 88 / 100", "不合格"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        ExamWindowFixture f;
+        MockExamWindow& w = f.open();
+        ASSERT_TRUE(w.startPaper(c.subject));
+        const int count = f.session().count();
+        for (int i = 0; i < count; ++i) f.answerByKeys(i < c.right);
+        f.click("cmdsubmit");
+        ASSERT_EQ(w.page(), Page::Result);
+        EXPECT_EQ(w.resultView()->score()->text(), c.score);
+        EXPECT_EQ(w.resultView()->verdict()->text(), c.verdict);
+        EXPECT_EQ(w.resultView()->review()->count(), count - c.right);
+    }
+}
+
+// A 多选 counts only when exactly the right letters are chosen; some of them earn nothing.
+TEST(ExamPaperWindow, APartlyRightMultipleScoresNothing) {
+    ExamWindowFixture f;
+    MockExamWindow& w = f.open();
+    ASSERT_TRUE(w.startPaper(PaperRules::Subject::Four));
+    const int multiple = firstMultiple(f.session());
+    ASSERT_GE(multiple, 0);
+    for (int i = 0; i < multiple; ++i) f.answerByKeys(true);
+    const ExamQuestion& q = f.session().question(multiple);
+    ASSERT_GT(q.answer.size(), 1) << "one letter must be less than the whole answer";
+    const QString part = q.answer.left(1);
+    for (int k : keysFor(q.kind, part, 0)) f.key(k);
+    ASSERT_EQ(f.session().response(multiple), part);
+    for (int i = multiple + 1; i < f.session().count(); ++i) f.answerByKeys(true);
+    f.click("cmdsubmit");
+    ASSERT_EQ(w.page(), Page::Result);
+    // 49 of 50 right at two points each.
+    EXPECT_EQ(w.resultView()->score()->text(), "科目四　得分 98 / 100");
+    ASSERT_EQ(w.resultView()->review()->count(), 1);
+    const QString entry = w.resultView()->review()->item(0)->text();
+    EXPECT_TRUE(entry.startsWith(QString("第 %1 题（").arg(multiple + 1))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("你的答案：" + part)) << entry.toStdString();
 }
 
 TEST(ExamPaperWindow, TheClockAtZeroSubmitsByItself) {
